Both relief effects end the light abruptly at the terminator. Just on the lit side the surface still gets the full specular sheen, and relief slopes facing the light are still bright. At N.L of zero all of that is gone, which draws a hard edge across the body. Please let a body soften or colour this transition with two new effect constants. `duskWidth` is the width of the band in N.L on the lit side, and `duskTint` is the tint of the light at the terminator, black by default. With `duskWidth` left at its default of 0, bodies must look as they do today.

`LitSurface` returns the ambient colour alone as soon as `nDotL <= 0.0`. For any larger value it adds a diffuse term and a highlight, both multiplied by the full `lightColor.rgb`. Neither term has to approach zero as `nDotL` does. With `specExpon` at 0, `s` stays at 1.0, so the highlight is `lightColor.rgb * specLevel` right up to the terminator. The diffuse term uses `dot(relief, l)`, not the sphere's own N.L, so a slope tilted towards the light is still bright where the sphere's N.L is almost zero.

Take the declared defaults, a white `lightColor`, `specLevel` 0.2 and `specExpon` 0. At `nDotL` 0.001 the sheen adds 0.2 to each channel, and at `nDotL` 0 it adds nothing. A slope tilted 30 degrees towards the light adds about half of the map colour at that same place, and it also drops to nothing one step further. That is the hard edge, and no constant declared today softens it on its own. Lowering `specLevel` weakens the sheen over the whole lit side and leaves the diffuse step as it is.

I want a band on the lit side in which the light itself changes, so that both terms follow it. A small GLSL function, `DuskLight`, takes `nDotL` and returns the light's colour there. It multiplies `lightColor.rgb` by a mix that runs from `duskTint.rgb` at the terminator to white at `duskWidth`, shaped by `smoothstep`. `LitSurface` calls it once and uses the result in both places where it now reads `lightColor.rgb`. Fading only the highlight would be smaller, but the bright slopes would still be cut off at the edge.

The band depends on the sphere's N.L and not on the relief normal. If it followed the relief, slopes turned away from the light would lose their sheen, and dark holes would appear inside craters near the terminator. I also keep the early return for `nDotL <= 0.0`, so the unlit side receives no new light. The tint is a factor on `lightColor` rather than a colour of its own, because a body whose light is dimmed to black should not keep a glowing belt.

With `duskWidth` 0.1 and the black default tint, the sheen at `nDotL` 0.001 falls from 0.2 to about 0.00006, so the step disappears. At 0.05 `smoothstep` gives 0.5 and the sheen is 0.1, and from 0.1 onwards it is 0.2 as before. With a tint of 1, 0.5, 0.2, a white light at `nDotL` 0.05 becomes 1, 0.75, 0.6. A coloured tint therefore gives a sunset belt, but some edge remains at the terminator in that colour; only black removes it completely.

The default width of 0 has to be handled separately, because `smoothstep` is undefined when its two edges are equal. `DuskLight` therefore returns `lightColor.rgb` unless `duskWidth > 0.0`, which also covers a negative width. The arithmetic in `LitSurface` is then the same as today. A width above 1 is allowed, but the light then never quite reaches the full `lightColor`, since N.L does not exceed 1.

Both constants go after `specExpon` in the shared header text, so the existing declarations keep their order, and both effect texts have to include the new function ahead of `LitSurface`. `ReliefNormal` keeps its signature, which matters because the ship media code builds its own shader from `ReliefNormalSource()`. The body map builder writes both texts into packs, so packs have to be built again before the constants exist in them. The comment in the header file lists the constants by name and should get the two new ones separately.

A test should render each effect with `duskWidth` 0 and expect the present colours. It should then set a width of 0.1 with a black tint and check a point just inside the terminator, one at half the width and one beyond the band. A coloured tint with a known `nDotL` would pin down the mix. I would also check a point on the unlit side, where neither constant may change anything.

@@ -11,6 +11,8 @@
 //@param vec4 lightColor 1 1 1 0
 //@param float specLevel 0.2
 //@param float specExpon 0
+//@param vec4 duskTint 0 0 0 0
+//@param float duskWidth 0
 //@stage 0 wrap mip
 //@stage 1 wrap mip
 )";
@@ -23,8 +25,8 @@
 // the screen-space derivatives of the position and the map coordinates, so it follows whatever
 // sphere or pivot the body is drawn with; across the map's longitude seam u jumps by a whole
 // turn, which is taken out before use.
-const char kUniforms[] = R"(uniform vec4 lightDir, ambiColor, lightColor;
-uniform float specLevel, specExpon;
+const char kUniforms[] = R"(uniform vec4 lightDir, ambiColor, lightColor, duskTint;
+uniform float specLevel, specExpon, duskWidth;
 
 )";
 const char kReliefNormal[] = R"(vec3 ReliefNormal(vec3 n, vec3 p, vec2 uv, vec3 tangentNormal) {
@@ -44,6 +46,20 @@
 }
 )";
 
+// The light's colour on the lit side, where the sphere's own N.L is nDotL. Without a dusk band
+// (duskWidth 0) it is lightColor everywhere, and the sheen and the slopes that face the light
+// end in a hard edge at the terminator. With one, the light goes from lightColor * duskTint at
+// the terminator to lightColor where N.L reaches duskWidth: a black tint fades it in from
+// nothing, a coloured one draws a sunset belt. The tint is a factor, so that it dims with the
+// light. (smoothstep is undefined for a band of no width.)
+const char kDuskLight[] = R"(
+vec3 DuskLight(float nDotL) {
+  if (!(duskWidth > 0.0)) return lightColor.rgb;
+  float day = smoothstep(0.0, duskWidth, nDotL);
+  return lightColor.rgb * mix(duskTint.rgb, vec3(1.0), day);
+}
+)";
+
 // The map lit by the light from -lightDir (none when lightDir is zero): ambient plus Lambert,
 // and on the lit side a Blinn-Phong highlight; exponent 0 is an even sheen (no pow(0, 0)).
 // The lit side is the sphere's own: a relief slope turned from the light darkens there but
@@ -60,13 +76,14 @@
   if (nDotL <= 0.0) return colour;
   vec3 relief = ReliefNormal(n, p, uv, texture(fx_Stage1, uv).rgb * 2.0 - 1.0);
   float diffuse = max(dot(relief, l), 0.0);
-  colour += map.rgb * lightColor.rgb * diffuse;
+  vec3 light = DuskLight(nDotL);
+  colour += map.rgb * light * diffuse;
   vec3 toEye = fx_CameraPosition - p;
   vec3 v = length(toEye) > 0.0 ? normalize(toEye) : -l;
   vec3 h = l + v;
   float s = 1.0;
   if (specExpon > 0.0) s = length(h) > 0.0 ? pow(max(dot(relief, normalize(h)), 0.0), specExpon) : 0.0;
-  colour += lightColor.rgb * specLevel * s;
+  colour += light * specLevel * s;
   return colour;
 }
 )";
@@ -101,12 +118,13 @@
 std::string ReliefNormalSource() { return kReliefNormal; }
 
 std::string ReliefEffectText() {
-  return std::string(kHeader) + kReliefPass + kUniforms + kReliefNormal + kLitSurface + kMainStart + kMainEnd;
+  return std::string(kHeader) + kReliefPass + kUniforms + kReliefNormal + kDuskLight + kLitSurface +
+         kMainStart + kMainEnd;
 }
 
 std::string NightLightsReliefEffectText() {
-  return std::string(kHeader) + kNightStages + kNightLightsPass + kUniforms + kReliefNormal + kLitSurface +
-         kMainStart + kNightSide + kMainEnd;
+  return std::string(kHeader) + kNightStages + kNightLightsPass + kUniforms + kReliefNormal + kDuskLight +
+         kLitSurface + kMainStart + kNightSide + kMainEnd;
 }
 
 }  // namespace media
